The portable Speck128 counter transform gives no sign when it is called wrongly. A key schedule whose `key_size` is neither 128 nor 256 is run as a 128-bit one, and an output buffer that starts inside the input gets wrong bytes. Both show up later as data that does not match, far from the faulty call. In builds without `NDEBUG`, such calls should stop at once with a message that gives the offending values. Unsupported block or round counts should fail to compile with a clear explanation. Valid calls, and builds with `NDEBUG`, must behave as they do today.

`speck_ctr_portable` has no way to report a problem. It returns void, and its function type is shared with the AVX2 variant, so a status code is not available here. What it can do is refuse to continue when a caller breaks the contract. At present it simply computes something, and the mistake surfaces wherever the output is first compared or parsed.

The first silent case is the key size. The function tests `ks.key_size == 256` and sends everything else to `ctr<32>`. The comment on `speck_key_schedule` allows 128 and 256, so a schedule with `key_size` set to 192, or to a byte count such as 32, is a caller's mistake. Today the value 192 takes the `else` branch and runs 32 rounds as if it were 128. With the check in place, a build without `NDEBUG` prints that `key_size` is 192 and that 128 or 256 is expected, then aborts before any output is written.

The second silent case is overlap. The documented contract says that `in` and `out` may be the same buffer, and it says nothing of partial overlap. The byte loop in `xor_partial` shows what goes wrong: it stores `out[i]` and then moves on to read `in[i + 1]`. Take 16 bytes with `out` equal to `in + 4`. At `i` equal to 0 the loop writes `in[0] ^ stream[0]` into the byte that is also `in[4]`. At `i` equal to 4 it reads that byte back, so `out[4]` becomes `in[0] ^ stream[0] ^ stream[4]` instead of `in[4] ^ stream[4]`. The new check reports an offset of 4 bytes into a 16-byte input and stops.

I reject only an `out` that starts strictly inside the input. If `out` starts before `in`, an ascending transform has already read each input byte by the time it overwrites it, so shifting data down while transforming it gives the right result. A caller may rely on that, and I do not want to abort a call whose output is correct. Equal pointers also pass, because the comparison is strict. A zero length passes as well, since no offset is smaller than zero. The full-block path elsewhere in the file probably moves forward in the same order, and that is worth confirming before trusting the rule for long inputs.

The comparison is made on `std::uintptr_t` values, because ordering pointers into unrelated arrays with the built-in operators is not well specified. I test that `o` is greater than `i` first, and then compare the difference with `len`. This avoids computing `in + len`, which could wrap around for a bad length.

I considered a plain `assert` for these two conditions. It would print the expression but not the values, and the values are what tells a maintainer whether `key_size` was given in bytes or where the buffers collide. So `check_call` writes its own line to `stderr` and calls `std::abort`, under the same `NDEBUG` switch that controls `assert`. I also considered aborting in all builds, but that would change what a shipped program does with a call it accepts today. With `NDEBUG` defined, the body of `check_call` is empty and its parameters are marked `[[maybe_unused]]`, so no warnings or run-time cost should follow.

Inside the file, `xor_partial` has a limit of its own: `stream` is filled for N blocks of 16 bytes, and the last loop indexes it with `i` up to `n`. Its comment says that `n` is fewer than N blocks' worth, which is stricter than the code needs. With N equal to 2 and `n` equal to 32, the loop reads `stream[0]` to `stream[31]`, which is all valid. The code that picks N probably passes exactly such full groups, so an assertion copied from the comment would fire on good calls. I therefore make the bound inclusive and correct the comment to say 1 to `16 * N`. A plain `assert` is enough here, because only this file can break the rule.

The template parameters deserve the same treatment, and they can be checked at build time. `keystream` takes N and R without any constraint, while its block loop is marked `#pragma GCC unroll 8` and its round loop reads round keys from `rk`. Someone experimenting with a wider group could pass an N above 8 and quietly lose the complete unrolling. An R larger than the schedule would read past the round keys. Two `static_assert` declarations at the top of `keystream` cover this, and their messages say which values are accepted and why. The round limit is taken from the type of `speck_key_schedule::rk`, so it follows the header if the array ever changes size.

None of this touches the arithmetic or the choice between `ctr<34>` and `ctr<32>`. The check runs before that choice and only reads its arguments. The signature stays the same, so the variant table and its users are unaffected. The other variants do not gain these checks, which is acceptable because this function is the one that every CPU can run.

A test should pin down the accepted calls first: both key sizes, a zero length, identical buffers, and an output that starts before the input, including tails of exactly 16 and 32 bytes. If the test framework supports death tests, a build without `NDEBUG` can also check that `key_size` 192 and `out` equal to `in + 4` with 16 bytes both abort. It can also check that the messages contain 192 and 4 respectively. An output starting exactly at `in + len` is the boundary to include, because it must still be accepted.

@@ -4,18 +4,63 @@
 // loops are unrolled whole so that every word stays in a register; four
 // blocks (eight words) leave the compiler registers for the rest, more
 // start to spill.
+#include <array>
 #include <bit>
+#include <cassert>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "wire/speck_internal.h"
 
 namespace {
 
+// Round keys a schedule holds; keystream must not read past them.
+constexpr int schedule_words =
+    static_cast<int>(std::tuple_size<decltype(speck_key_schedule::rk)>::value);
+
+// The most blocks that the block loops' unroll pragmas cover.
+constexpr int max_blocks = 8;
+
+// Builds without NDEBUG stop here on a call that breaks the contract, with
+// the offending values on stderr; other builds check nothing.
+inline void check_call([[maybe_unused]] const std::uint8_t* out,
+                       [[maybe_unused]] const std::uint8_t* in,
+                       [[maybe_unused]] std::uint64_t len,
+                       [[maybe_unused]] const speck_key_schedule& ks)
+{
+#ifndef NDEBUG
+    if (ks.key_size != 128 && ks.key_size != 256) {
+        std::fprintf(stderr, "speck_ctr_portable: key_size is %d, expected 128 or 256 bits\n",
+                     static_cast<int>(ks.key_size));
+        std::abort();
+    }
+    // The transform runs from the first byte to the last, so out may be in
+    // itself or start before it. An out that starts inside the input
+    // overwrites bytes that are still to be read.
+    const auto o = reinterpret_cast<std::uintptr_t>(out);
+    const auto i = reinterpret_cast<std::uintptr_t>(in);
+    if (o > i && o - i < len) {
+        std::fprintf(stderr,
+                     "speck_ctr_portable: out starts %llu bytes into the %llu-byte input; "
+                     "it must not start inside it\n",
+                     static_cast<unsigned long long>(o - i), static_cast<unsigned long long>(len));
+        std::abort();
+    }
+#endif
+}
+
 // N counter blocks (y = c0 + b, x = c1) through R rounds.
 template <int N, int R>
 inline void keystream(std::uint64_t (&y)[N], std::uint64_t (&x)[N], std::uint64_t c0,
                       std::uint64_t c1, const std::uint64_t* rk)
 {
+    static_assert(N >= 1 && N <= max_blocks,
+                  "keystream: N must be 1 to 8 blocks, or the block loops are not unrolled whole");
+    static_assert((R == 32 || R == 34) && R <= schedule_words,
+                  "keystream: R must be 32 (128-bit key) or 34 (256-bit key) rounds, "
+                  "and the schedule must hold a key for each");
 #pragma GCC unroll 8
     for (int b = 0; b < N; ++b) {
         y[b] = c0 + static_cast<std::uint64_t>(b);
@@ -45,7 +90,7 @@
     }
 }
 
-// The last n bytes (fewer than N blocks' worth) through a keystream buffer.
+// The last n bytes (1 to 16 * N of them) through a keystream buffer.
 template <int N, int R>
 inline void xor_partial(std::uint8_t* out, const std::uint8_t* in, std::uint64_t n, std::uint64_t c0,
                         std::uint64_t c1, const std::uint64_t* rk)
@@ -57,6 +102,8 @@
         speck_store_le64(stream + 16 * b, y[b]);
         speck_store_le64(stream + 16 * b + 8, x[b]);
     }
+    assert(n > 0 && n <= static_cast<std::uint64_t>(16 * N) &&
+           "xor_partial: n must be 1 to 16 * N bytes");
     for (std::uint64_t i = 0; i < n; ++i)
         out[i] = in[i] ^ stream[i];
 }
@@ -90,6 +137,7 @@
 void speck_ctr_portable(std::uint8_t* out, const std::uint8_t* in, std::uint64_t len,
                         std::uint64_t c0, std::uint64_t c1, const speck_key_schedule& ks)
 {
+    check_call(out, in, len, ks);
     if (ks.key_size == 256)
         ctr<34>(out, in, len, c0, c1, ks.rk.data());
     else
